When saving an export fails, the reason given to the user is often too thin to act on. A text or PNG export that breaks off can report just "Unknown error", and nothing says whether the file was never opened or was left incomplete. A temporary folder for the KML file that cannot be made is reported without saying where it was tried. Please make these reasons say which step failed, keep the system's cause where there is one, and offer a useful explanation where there is none. Which exports succeed or fail must stay as it is.

Both writers hand the caller whatever string Qt has at the moment of failure. In the text writer, `written` depends on `stream.status()` as well as on the error state of `file`, yet the failure branch takes its text from `file.errorString()` alone. If the stream has failed and `file` has recorded no cause, that text is Qt's placeholder, "Unknown error". A write that stores just part of the data, as on a disk that fills up midway, can probably end this way, because a short count is not in itself a system error.

The PNG writer has the same hole one step further on. It prefers the file's error and otherwise uses `writer.errorString()`. But `QImageWriter` starts out with `UnknownError`, and when the PNG encoder gives up because of a short write, it probably leaves that state alone. The fallback then repeats the same empty phrase from another class.

The second weakness is that the reason does not tell the user which step failed. The file is opened with `Truncate`, so a failure after a successful open means that any previous content is already gone and that the file on disk may be a fragment. A failed open normally leaves an existing file as it was. Today both situations produce a bare cause, so I want one wording for a file that could not be opened and another for a file that was not written in full. `PrivateTemporaryKmlPath` has a related gap: it tries to make its folder under `QDir::tempPath()` but passes on `folder->errorString()` without that location, which is the first thing a user needs in order to check free space or permissions.

For incomplete files I put the choice of cause into one helper, `IncompleteReason`. It takes the file's own text first, then the writer's text if there is one, and finally a general sentence that mentions a full disk as a possibility. It is tempting to test `file.error()` against `NoError`, but that is not enough: Qt can also record an error code with no text, and `errorString()` still returns the placeholder then. So the helper compares the text with that of an unused `QFile`, which gives the same placeholder in whatever language the program runs in. Comparing with the English literal would break under a translated Qt.

Take a long text whose write stops partway, with the stream in a failed state and no cause in `file`. The present reason is "Unknown error"; the new one is "The file was not written in full: the writing stopped early, possibly because the disk is full". If the system does supply "No space left on device", that text is kept after the same prefix. A failed open with "Permission denied" becomes "The file could not be opened for writing: Permission denied".

In the PNG branch I pass the writer's text along only when `writer.error()` is something other than `UnknownError`. An unsupported format therefore still appears with Qt's own explanation, and the order of preference, file before writer, stays as it is. For the folder, the two values go into a single `arg` call, so a percent sequence in the temporary path cannot be mistaken for the second placeholder.

I considered deleting the fragment after a failure, but the name may lead to a device or a symbolic link, and removing that would be worse than leaving an incomplete file. The conditions that decide success stay the same, so callers that pass the reason on get the same boolean result with a fuller text. The new sentences go through `Tr`, so until translations exist they appear in English. It still has to be checked whether the dialog adds a similar prefix of its own, which would read a little repetitively.

A test should open a path inside a missing folder and expect `false` with the opening phrase and a cause after it. Where the platform offers a device that is always full, both writers should return `false` with the phrase about an incomplete file and without the placeholder. A successful export should still return `true` and leave `reason` untouched.

@@ -29,13 +29,27 @@
   return !(info.permissions() & others);
 }
 
+// Why an export was not written in full, for a file that was opened. QFile may know no cause,
+// for one after a write that stored only a part of the data, and its text is then merely
+// "Unknown error": `writerText`, or a general text when that is empty, stands in for it.
+QString IncompleteReason(const QFile &file, const QString &writerText = QString()) {
+  // An unused file object gives Qt's text for an unknown cause, in the program's language.
+  const QString unknown = QFile().errorString();
+  QString cause = file.errorString();
+  if (cause == unknown) cause = writerText;
+  if (cause.isEmpty()) {
+    cause = Tr("the writing stopped early, possibly because the disk is full");
+  }
+  return Tr("The file was not written in full: %1").arg(cause);
+}
+
 }  // namespace
 
 bool WriteTextExport(const QString &fileName, const QString &text, QString *reason,
                      QStringConverter::Encoding encoding) {
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    *reason = file.errorString();
+    *reason = Tr("The file could not be opened for writing: %1").arg(file.errorString());
     return false;
   }
   bool written = false;
@@ -50,12 +64,12 @@
         stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError && file.flush();
   }
   if (!written) {
-    *reason = file.errorString();
+    *reason = IncompleteReason(file);
     return false;
   }
   file.close();
   if (file.error() != QFileDevice::NoError) {
-    *reason = file.errorString();
+    *reason = IncompleteReason(file);
     return false;
   }
   return true;
@@ -68,17 +82,19 @@
   }
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    *reason = file.errorString();
+    *reason = Tr("The file could not be opened for writing: %1").arg(file.errorString());
     return false;
   }
   QImageWriter writer(&file, "png");
   if (!writer.write(picture)) {
-    *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // The writer starts out with UnknownError, and its text names no cause then.
+    const bool named = writer.error() != QImageWriter::UnknownError;
+    *reason = IncompleteReason(file, named ? writer.errorString() : QString());
     return false;
   }
   file.close();
   if (file.error() != QFileDevice::NoError) {
-    *reason = file.errorString();
+    *reason = IncompleteReason(file);
     return false;
   }
   return true;
@@ -93,7 +109,8 @@
     folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-kml-XXXXXX"));
     if (!folder->isValid()) {
-      *reason = folder->errorString();
+      *reason = Tr("No temporary folder could be made in %1: %2")
+                    .arg(QDir::tempPath(), folder->errorString());
       folder.reset();
       return QString();
     }
